The waveform tests leave promises of `requestPeaks` unchecked. It promises a single answer, and none when a newer request or another track comes first, but no test lets either overtake a pending request. The test that counts answers reads the count as soon as the first one arrives, so a late extra answer would go unnoticed, and it does not check where the stretch ends or whether it is complete. Please cover both kinds of overtaking, including an overview left unfinished and its track loaded again, and tighten the existing count and stretch checks. Program behaviour stays as it is.

The contract of `PlayerController::requestPeaks` has two halves. A request is answered once, later, on the GUI thread, and it is not answered when a newer request or another track comes first. The tests here cover the plain answer, the silence without a loaded track, and the silence for `b.mp3`, which holds no audio. None of them sets a second request or a second track against one that is still pending. That matters to the user, because a stale answer would draw the peaks of the wrong stretch, or of the wrong track.

There is also a weakness in the test that does count answers. It waits with `qWaitFor` until `answers` is no longer empty and then immediately asserts that the size is 1, with the message "nothing without a track". `qWaitFor` returns as soon as its predicate holds. If the request made before loading were wrongly kept and answered after the valid one, the size would still be 1 at that moment and the test would pass. The assertion is right, but it is evaluated too early to catch that order of events.

The fix for the count is to keep the event loop turning for a short time after the first answer. I put this into a helper, `waitForAnswers`, which waits up to 10 seconds for the first answer, then calls `QTest::qWait(50)` and returns whether an answer came. 50 ms is also what the `b.mp3` case waits before it asserts that no answer came, so the helper keeps to a measure the file already uses for this kind of check. Such a wait cannot prove that nothing would arrive later, but it does catch an extra answer that follows closely.

The requests themselves are repetitive. Two tests each declare a local `answers` vector and write out the same lambda that pushes into it, and further tests would repeat both. I make `answers` a member of the fixture class and give the class `askForPeaks`, which calls `controller->requestPeaks` with a callback that captures `this`. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. The wait for a complete overview moves into `waitForOverview` in the same way, with its 20 second limit and its test for null before `complete()`.

I considered leaving the existing tests alone and copying their lambdas into the new ones. That would touch fewer lines, but it would leave the early count in place and repeat the callback three more times. I also considered observing `waveform` through a listener to see each growing span. The tests need only the final state, and the exact listener call would still have to be checked, so polling remains the simpler choice.

For the overtaken request, the order of calls does the work. The test loads the first track, asks for 2.0 to 3.0 s in 100 columns, and at once asks for 5.0 to 6.0 s in 50 columns. Results arrive through the event loop, and the loop does not turn between the two calls, so the first request cannot have been answered before the second is made. However fast the background thread is, the first request is therefore always the older, unanswered one. The test does not depend on winning a race.

The two requests differ in both start and column count, so the surviving answer identifies itself. At 8000 Hz the second one starts at frame 40,000 and has 50 columns. If the first answer slipped through alone, the test would see frame 16,000 and 100 columns and fail on both values. If both came, the size would be 2 and the `ASSERT_EQ` on the count would stop the test before it looks at the contents.

The change of track follows the same pattern. The test loads the first track, asks for peaks, and selects the second track without a turn of the event loop. After 100 ms `waveform` must still be null and `answers` must be empty. `b.mp3` suits this well because it yields no overview and no peaks of its own, so anything that does appear must come from the track that was left.

That test then goes back to the first track and waits for its overview. The first load was abandoned, possibly halfway, and the service keeps overviews in a cache. Returning checks that an abandoned computation does not spoil the next one: the overview must be complete and end at frame 80,000, which is `10 * kRate`. I do not assert whether it comes from the cache, because that depends on how far the first load got.

The existing stretch test gains two checks on the answer itself. Today a request for 2.0 to 3.0 s is accepted if it starts at frame 16,000 and has 100 columns, so a span that ended at the wrong frame would pass. With the sharper checks, `endFrame` must be 24,000, which is `3 * kRate`, and `complete()` must be true. `WaveformService` describes the stretch as half open and the answer as complete, so both expectations follow from its contract, and the end is an exact frame number at this rate.

The opening comment of the file lists what the tests check, so it should also mention work that is overtaken by a newer request or another track. Its description of waiting with `qWaitFor` for what must come and with a short `qWait` for what must not remains accurate, since the helpers use both in that way. The assertions already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loaded track gets its waveform overview, that peaks can be asked for a stretch of
- * it, and that the choice to show the strip is stored. The work runs in the background and its
- * results arrive through the event loop, so the tests wait with qWaitFor for what must come and
- * with a short qWait for what must not.
+ * it, that work overtaken by a newer request or another track delivers nothing, and that the
+ * choice to show the strip is stored. The work runs in the background and its results arrive
+ * through the event loop, so the tests wait with qWaitFor for what must come and with a short
+ * qWait for what must not.
  */
 #include "controller_fixture.h"
 
@@ -33,16 +34,36 @@
         dialogs.answer(qstr(dir / "music"));
         controller->pickDirectory(1);
     }
+
+    // Asks the controller for peaks; whatever comes back gathers in `answers`.
+    void askForPeaks(double from, double to, int columns)
+    {
+        controller->requestPeaks(from, to, columns, [this](PeakSpanPtr peaks) { answers.push_back(peaks); });
+    }
+
+    // The overview may first be null and then incomplete, so both are tested.
+    bool waitForOverview()
+    {
+        return QTest::qWaitFor(
+            [this] { return controller->waveform.value() && controller->waveform.value()->complete(); }, 20'000);
+    }
+
+    // Waits on a little after the first answer, so that one too many is counted as well.
+    bool waitForAnswers()
+    {
+        const bool answered = QTest::qWaitFor([this] { return !answers.empty(); }, 10'000);
+        QTest::qWait(50);
+        return answered;
+    }
+
+    std::vector<PeakSpanPtr> answers;
 };
 
 TEST_F(ControllerWaveformTest, ALoadedTrackGetsItsOverviewAndTheNextOneStartsWithout)
 {
     fillWithMusic();
     controller->selectTrack(0, 1);
-    // The overview may first be null and then incomplete, so both are tested before its end frame
-    // is read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller->waveform.value() && controller->waveform.value()->complete(); }, 20'000));
+    ASSERT_TRUE(waitForOverview());
     EXPECT_EQ(controller->waveform.value()->endFrame, 10 * kRate);
 
     controller->selectTrack(1, 1);
@@ -50,28 +71,57 @@
     QTest::qWait(50);
     EXPECT_EQ(controller->waveform.value(), nullptr) << "a file without audio has no overview";
 
-    std::vector<PeakSpanPtr> answers;
     // b.mp3 holds no audio, so this request gets no callback at all, not even one with an empty
     // result.
-    controller->requestPeaks(0.0, 1.0, 10, [&](PeakSpanPtr peaks) { answers.push_back(peaks); });
+    askForPeaks(0.0, 1.0, 10);
     QTest::qWait(50);
     EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ControllerWaveformTest, PeaksOfAStretchComeForTheLoadedTrackOnly)
 {
-    std::vector<PeakSpanPtr> answers;
     // Asked before a track is loaded, this request must stay unanswered; the count of 1 below
     // shows that it was not saved up for the next track.
-    controller->requestPeaks(0.0, 1.0, 10, [&](PeakSpanPtr peaks) { answers.push_back(peaks); });
+    askForPeaks(0.0, 1.0, 10);
     fillWithMusic();
     controller->selectTrack(0, 1);
-    controller->requestPeaks(2.0, 3.0, 100, [&](PeakSpanPtr peaks) { answers.push_back(peaks); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10'000));
+    askForPeaks(2.0, 3.0, 100);
+    ASSERT_TRUE(waitForAnswers());
     ASSERT_EQ(answers.size(), 1U) << "nothing without a track";
     // The stretch starts at 2.0 s, which is frame 16,000 at 8000 Hz.
     EXPECT_EQ(answers[0]->startFrame, 2 * kRate);
     EXPECT_EQ(answers[0]->columnCount, 100);
+    EXPECT_EQ(answers[0]->endFrame, 3 * kRate);
+    EXPECT_TRUE(answers[0]->complete());
+}
+
+TEST_F(ControllerWaveformTest, ANewerRequestReplacesTheOneBeforeIt)
+{
+    fillWithMusic();
+    controller->selectTrack(0, 1);
+    // The event loop does not turn between the two, so the first cannot have been answered yet.
+    askForPeaks(2.0, 3.0, 100);
+    askForPeaks(5.0, 6.0, 50);
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(answers.size(), 1U) << "only the newer request is answered";
+    EXPECT_EQ(answers[0]->startFrame, 5 * kRate);
+    EXPECT_EQ(answers[0]->columnCount, 50);
+}
+
+TEST_F(ControllerWaveformTest, AnotherTrackOvertakesTheWorkForTheOneBeforeIt)
+{
+    fillWithMusic();
+    controller->selectTrack(0, 1);
+    askForPeaks(2.0, 3.0, 100);
+    controller->selectTrack(1, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(controller->waveform.value(), nullptr) << "nothing of the track that was left";
+    EXPECT_TRUE(answers.empty());
+
+    // The abandoned overview must not stand in for the whole one when its track returns.
+    controller->selectTrack(0, 1);
+    ASSERT_TRUE(waitForOverview());
+    EXPECT_EQ(controller->waveform.value()->endFrame, 10 * kRate);
 }
 
 TEST_F(ControllerWaveformTest, TheStripChoiceIsStoredAndReadAtTheNextStart)
